When the editor tests pick users through the department and user pickers, a misspelt or removed user name is skipped silently, and an unknown department only shows up as a missing user picker. Have the helper report the department or user names it did not find, so a failure points at its cause.

pickUsers walks the department list and taps the row whose displayName equals department, then walks the user list and taps every row whose user_nm is in names. Neither loop records whether it found anything. If no department matches, nothing is tapped and the helper fails at ASSERT_TRUE(users), which reads as if the picker had not opened. If a user name matches no row, nothing fails in the helper at all: it goes on to tap Add. The comment leaves it to the callers to notice this in a label they check later, so the failure appears away from its cause, and a caller that omits that check misses it.

I make the helper itself account for what it was asked to pick. For the department, a flag set in the loop is enough, and an ASSERT after the loop is right because there is no user picker to continue with. For the users, I start from a copy of names and erase each name as its row is tapped. What remains is exactly the set of names without a row, so comparing it with an empty vector prints them all in one failure. A count of tapped rows would be simpler, but it would not say which name is missing, and two users with the same display name would distort it.

Take a department that lists users A and B, and a call with names {"A", "C"}. Today A is ticked, C is ignored, Add is tapped and the helper reports nothing. With the change A is still ticked and Add is still tapped, but the helper records a failure showing "C" and the department. For a department that is not in the list, the failure now names that department instead of pointing at the null users pointer.

The user check is an EXPECT, so the flow through Add stays as it is and a caller's later checks still run. Rows are still ticked in list order, and two rows with the same name are still both ticked, since std::erase on a name already removed does nothing. The comment has to change with the behaviour. The existing calls probably name only listed departments and users, because their label checks depend on it, so they should keep passing and exercise the found path.

@@ -271,21 +271,31 @@
     void pickUsers(EventEditViewController& editor, const std::shared_ptr<ui::Button>& rootButton,
                    const std::string& department, const std::vector<std::string>& names) {
         // Tapping the department's row is what brings up the user picker, so an unknown department
-        // shows as a missing UserSelectViewController. A name that is not in the list is passed
-        // over silently; the callers notice it in the label they check afterwards. Users are
+        // ends the helper with a failure that names it. Names that are not in the user list are
+        // reported together after the others have been ticked, and Add is still tapped. Users are
         // ticked in the order of the list, not of `names`.
         tap(rootButton);
         auto busho = stackTop<BushoSelectViewController>(editor);
         ASSERT_TRUE(busho);
+        bool departmentFound = false;
         for (std::size_t i = 0; i < busho->dataArray().size(); ++i) {
-            if (busho->dataArray()[i]->displayName() == department) tapTableRow(*busho->myTable(), static_cast<long>(i));
-        }
+            if (busho->dataArray()[i]->displayName() == department) {
+                departmentFound = true;
+                tapTableRow(*busho->myTable(), static_cast<long>(i));
+            }
+        }
+        ASSERT_TRUE(departmentFound) << "no department " << department;
         auto users = stackTop<UserSelectViewController>(editor);
         ASSERT_TRUE(users);
+        std::vector<std::string> missing = names;
         for (std::size_t i = 0; i < users->dataArray().size(); ++i) {
             const auto name = users->dataArray()[i]->user_nm().value_or("");
-            if (std::find(names.begin(), names.end(), name) != names.end()) tapTableRow(*users->myTable(), static_cast<long>(i));
-        }
+            if (std::find(names.begin(), names.end(), name) != names.end()) {
+                tapTableRow(*users->myTable(), static_cast<long>(i));
+                std::erase(missing, name);
+            }
+        }
+        EXPECT_EQ(missing, std::vector<std::string>{}) << "not listed in " << department;
         tap(users->addBtn());
     }
     std::vector<emu::Request> scheduleWrites() const {
